DocumentManager::SaveACopy has no coverage in the document file tests, although it promises something the other saves do not: it writes a copy while the document keeps its own file. If a copy took over the document, later saves would go to the wrong file and the user's own file would silently fall behind. Please cover saving a copy: the copy holds what the document held at that moment, the document's own file is untouched by it, the next plain save goes to the own file, and data of a missing plug-in survives in a copy as well.

DocumentManager offers three ways to write a document: SaveDocument, SaveDocumentAs and SaveACopy. The test that saves twice to one path uses the first two, and the missing plug-in test writes its second file with SaveDocumentAs alone. SaveACopy is declared with the promise that it writes a copy and the document keeps its own file. That promise is what separates it from SaveDocumentAs, so it deserves checks of its own.

The risk is concrete. DataBase::Save takes an adoptPath argument, and SaveACopy probably differs from SaveDocumentAs mainly in that value and in the signal it sends. If the wrong value were passed, the copy would still be written correctly and would still open. The damage would appear only at the next SaveDocument, which would write to the copy and leave the user's own file behind. A test that merely opens the copy would miss this.

So the new test has to go on after the copy is made. It saves a document with an item of value 5 to own.phd, makes an item of value 6, and saves a copy to copy.phd. Then it makes an item of value 7 and calls SaveDocument. The three items mark three moments, so the items found in a file tell which save wrote it last.

With correct behaviour, own.phd ends with the values 5, 6 and 7, and copy.phd holds 5 and 6 but no object under the UID of the third item. If the copy had taken over the document, the last save would put 7 into copy.phd, and own.phd would still hold only 5. Both files are opened again through OpenDocument, so the test judges them as a user would meet them.

I also compare bytes at two points. The bytes of own.phd are read before the copy is made and must be equal afterwards, which shows that writing the copy does not touch the document's file. The bytes of copy.phd are read after it is written and must be equal after the plain save. These checks point at the faulty step directly, whereas the values at the end only show that something went wrong along the way.

Asking the database for its file through GetSysFile would be a shorter way to check which file the document belongs to. I prefer the behaviour, because GetSysFile could report the right path while SaveDocument wrote somewhere else. The files on disk are what matters to a user, and checking them needs only calls that the tests already make in the same way, plus SaveACopy and IsValidUID.

For the item that must be absent from the copy, I use IsValidUID on the reopened database instead of asking for its value. The value helper is meant for objects that exist, and I do not want to rest on what it does for a missing one. The third item gets its UID after the copy is written, so the copy should have no object under that UID.

The missing plug-in test needs the copy too. There the item's class is unknown to the host, so its data is carried along as stored bytes instead of being written by a live object. Today the test compares the classID and data of the resaved file with the original and expects one plug-in entry, kTestPluginID. A copy made from the same open document should satisfy the same four conditions, so I read it raw with DocumentFile::Read and compare it in the same way.

I write that copy after SaveDocumentAs and before CloseDocument, while the plug-in is still unregistered. The order matters, because a copy made once the plug-in is registered again would no longer exercise kept data. The later part of the test, which brings the plug-in back and opens the second file, needs no change and still reads 1234 from it.

The check for leftover temporary files is useful for copies as well. At present the save test spells out std::distance over two directory iterators and compares the result with 1. The copy test needs the same count with 2 as the expected value, for own.phd and copy.phd, so I move the expression into a small CountFiles helper on the fixture. For the existing test the result is still 1, because the helper counts the same directory in the same way.

A few comments have to follow. The one in SetUp says that the count belongs to a check in the save test, which stops being true once a second test counts files, so it should name the helper instead. The summary at the top and the longer description of the tests should both mention copies, since they list what is covered and a reader uses them to find out where a behaviour is pinned down.

I leave two cases out on purpose: copying a document that has never been saved, and copying onto the document's own path. The declaration does not say what should happen in either of them, so any expectation would be a guess about behaviour nobody has settled. The scenario I pin down, a saved document with changes made before and after the copy, rests on the stated contract alone.

@@ -1,5 +1,6 @@
-// The document file: what is saved opens again equal; data of plug-ins that are missing is kept
-// byte for byte; a file that is not a document, or is damaged, is refused with one sentence.
+// The document file: what is saved opens again equal; a copy leaves the document its own file;
+// data of plug-ins that are missing is kept byte for byte; a file that is not a document, or is
+// damaged, is refused with one sentence.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +27,8 @@
 
 namespace {
 // Saves documents through the document manager, reopens them, and checks that objects, references
-// and data of unregistered plug-ins come back as they were. It also checks that empty, foreign,
+// and data of unregistered plug-ins come back as they were. It also checks that saving a copy
+// leaves the document with its own file to save to, that empty, foreign,
 // cut, overwritten or looping files are refused with a message, and that a reference to an object
 // the file lacks is dropped on open. Write puts raw bytes at a path and returns the path as a
 // string, ready for OpenDocument. Each test gets its own temporary directory from SetUp. Some
@@ -41,9 +43,13 @@
 protected:
     void SetUp() override {
         Register();
-        // Each test writes into its own new directory, so the file count check in the save test
-        // sees only that test's files.
+        // Each test writes into its own new directory, so CountFiles sees only that test's files.
         dir = TestSupport::MakeTempDir("docfile");
+    }
+    // How many files the test's directory holds, any temporary file left behind included.
+    int32 CountFiles() const {
+        return static_cast<int32>(std::distance(std::filesystem::directory_iterator(dir),
+                                                std::filesystem::directory_iterator()));
     }
     std::filesystem::path dir;
 };
@@ -88,11 +94,52 @@
     // file, so no temporary file from the save is left beside it.
     ASSERT_EQ(manager.SaveDocument(doc), kSuccess);
     manager.CloseDocument(doc);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(CountFiles(), 1);
     DocumentManager::Result opened = manager.OpenDocument(path);
     ASSERT_EQ(opened.error, kSuccess);
     EXPECT_EQ(ValueOf(opened.document->GetDocumentDataBase(), item), 5);
+    manager.CloseDocument(opened.document);
+}
+
+TEST_F(DocumentFileTest, SavingACopyLeavesTheDocumentWithItsOwnFile) {
+    auto& manager = DocumentManager::Instance();
+    IDocument* doc = manager.NewDocument().document;
+    IDataBase* db = doc->GetDocumentDataBase();
+    const UID saved = NewItem(db, 5);
+    const std::string own = (dir / "own.phd").string();
+    std::string message;
+    ASSERT_EQ(manager.SaveDocumentAs(doc, own, &message), kSuccess) << message;
+    const std::string ownBytes = TestSupport::ReadFile(own);
+
+    // An item made after the save goes into the copy, while the document's own file stays as it was.
+    const UID copied = NewItem(db, 6);
+    const std::string copy = (dir / "copy.phd").string();
+    ASSERT_EQ(manager.SaveACopy(doc, copy, &message), kSuccess) << message;
+    EXPECT_EQ(TestSupport::ReadFile(own), ownBytes) << "a copy does not touch the document's file";
+    const std::string copyBytes = TestSupport::ReadFile(copy);
+
+    // The next plain save must go to the document's own file, not to the copy.
+    const UID later = NewItem(db, 7);
+    ASSERT_EQ(manager.SaveDocument(doc, &message), kSuccess) << message;
+    EXPECT_EQ(TestSupport::ReadFile(copy), copyBytes) << "a copy is not written again";
+    manager.CloseDocument(doc);
+    EXPECT_EQ(CountFiles(), 2);
+
+    DocumentManager::Result opened = manager.OpenDocument(own);
+    ASSERT_EQ(opened.error, kSuccess) << opened.message;
+    IDataBase* again = opened.document->GetDocumentDataBase();
+    EXPECT_EQ(ValueOf(again, saved), 5);
+    EXPECT_EQ(ValueOf(again, copied), 6);
+    EXPECT_EQ(ValueOf(again, later), 7);
+    manager.CloseDocument(opened.document);
+
+    // The copy holds what the document held when it was made, and nothing of the later item.
+    opened = manager.OpenDocument(copy);
+    ASSERT_EQ(opened.error, kSuccess) << opened.message;
+    again = opened.document->GetDocumentDataBase();
+    EXPECT_EQ(ValueOf(again, saved), 5);
+    EXPECT_EQ(ValueOf(again, copied), 6);
+    EXPECT_FALSE(again->IsValidUID(later));
     manager.CloseDocument(opened.document);
 }
 
@@ -119,6 +166,8 @@
     EXPECT_EQ(without->Instantiate(item, IID_ITESTVALUE), nullptr);
     const std::string second = (dir / "without-plugin.phd").string();
     ASSERT_EQ(manager.SaveDocumentAs(opened.document, second), kSuccess);
+    const std::string third = (dir / "copy-without-plugin.phd").string();
+    ASSERT_EQ(manager.SaveACopy(opened.document, third), kSuccess);
     manager.CloseDocument(opened.document);
 
     DocumentFileContents resaved;
@@ -130,6 +179,14 @@
     EXPECT_EQ(resaved.objects[item].data, original.objects[item].data);
     ASSERT_EQ(resaved.plugIns.size(), 1u);
     EXPECT_EQ(resaved.plugIns[0].id, kTestPluginID);
+    // The copy made without the plug-in must keep the same.
+    DocumentFileContents copied;
+    ASSERT_EQ(DocumentFile::Read(third, &copied).status, DocumentFile::kOk);
+    ASSERT_TRUE(copied.objects.count(item));
+    EXPECT_EQ(copied.objects[item].classID, original.objects[item].classID);
+    EXPECT_EQ(copied.objects[item].data, original.objects[item].data);
+    ASSERT_EQ(copied.plugIns.size(), 1u);
+    EXPECT_EQ(copied.plugIns[0].id, kTestPluginID);
 
     // Back again: the kept data reads as it was written.
     ClassRegistry::Instance().Register(PlugInLoader::Instance().FindPlugIn(kTestPluginID)->GetDeclaration());
